CalcMolecularFormula loses isotope labels on hydrogen. Deuterium or tritium drawn as an atom on a heavy atom is reported as hydrogen of mass 1, so heavy water gets the formula of water, while labelled carbons keep their own entries. Hydrogens of mass 2 and 3 bonded to a heavy atom should get their own formula entries, which count toward the entry limit like any other.

CalcMolecularFormula gathers heavy atoms by element and AtWeight, so isotopes of carbon stay apart. Hydrogens take a different route. They arrive as the single sum h from VisitHeavyAtoms, and that sum becomes one entry {1, 1, h}. The sum includes explicit hydrogen partners as well as those derived from valence, so the AtWeight of a drawn hydrogen is never consulted and its label disappears. This matters because TFormulaRec defines deuterium as atomic number 1 with mass number 2, and HillFormula writes such an entry as D. The record and its text output can already express the label, but this function never supplies it.

I count the labelled hydrogens inside the existing visitor. For each heavy atom it looks through the partner slots and tallies partners that are hydrogens of mass 2 or 3. Those are the same slots that should feed the explicit part of h, so subtracting the tallies from h leaves the unlabelled hydrogens. Scanning the atom table separately for labelled hydrogens would be shorter, but it would also pick up hydrogens that no heavy atom lists as a partner. The subtraction would then remove atoms that h never contained. GetAtNum answers 0 for an invalid atom number, so empty slots need no test of their own.

Take an oxygen of mass 16 with single bonds to two hydrogens of mass 2. Here h is 2, and the present code produces the entries (8, 16, 1) and (1, 1, 2), which is ordinary water. With the tally, heavyH[2] is 2 and the remainder is 0, so the entries become (8, 16, 1) and (1, 2, 2). If one of the two hydrogens has mass 1 instead, the remainder is 1, and the hydrogen entries are (1, 1, 1) followed by (1, 2, 1).

Only masses 2 and 3 are split off. A hydrogen with AtWeight 0 or some other value stays in the mass 1 entry, because an unset mass number should not create a strange isotope. The remainder can probably fall below zero when a negative charge lowers h under the number of drawn labelled atoms. In that case the mass 1 entry is omitted, and the labelled atoms are still reported as drawn. Each hydrogen entry takes a place in work, so a table near MaxFormulaEntries can now return false where it used to fit. That agrees with the documented limit on pairs of element and mass number, and F remains untouched because the full check comes before any output.

The unlabelled entry goes in first, then mass 2, then mass 3, so the hydrogens have a predictable order among themselves. A test should pin heavy water, the mixed case with one labelled hydrogen, and a mass 3 partner. It should also confirm that a molecule with hydrogens of mass 1 alone still gives a single hydrogen entry, and that a labelled hydrogen which exceeds the entry limit makes the call return false with F unchanged.

@@ -122,7 +122,17 @@
     std::array<TWorkEntry, MaxFormulaEntries> work;
     size_t n = 0;
     bool full = false;
+    // Explicit hydrogens of mass 2 and 3 on heavy atoms, indexed by mass number; 0 and 1 stay unused.
+    std::array<int, 4> heavyH{};
     const int h = VisitHeavyAtoms(*this, FAtoms.begin(), FNAtoms, [&](const CTElem& e) {
+        // Counted from the heavy atom's slots, as the explicit hydrogens in h are, so the two agree;
+        // an empty slot or an invalid partner has atomic number 0 and is passed over.
+        for (int k = 1; k <= MaxCTConn; ++k) {
+            const int p = e.ConnTo[k];
+            if (GetAtNum(p) != 1) continue;
+            const int mass = GetAtWeight(p);
+            if (mass == 2 || mass == 3) ++heavyH[mass];
+        }
         // A linear search over the entries so far; atoms of one element with different AtWeight
         // get separate entries, so two carbons of 12 and one of 13 give (6, 12, 2) and (6, 13, 1).
         for (size_t w = 0; w < n; ++w)
@@ -136,14 +146,20 @@
         else
             work[n++] = {e.AtNum, e.AtWeight, 1};
     });
-    // The summed hydrogens form one entry of element 1, mass 1, added after the heavy atoms and
-    // only when positive; this entry also takes a place in the fixed storage.
-    if (h > 0 && !full) {
+    // Hydrogen entries follow the heavy atoms, each only when its count is positive; every one of
+    // them also takes a place in the fixed storage.
+    auto addHydrogens = [&](int Mass, int Count) {
+        if (Count <= 0 || full) return;
         if (n == work.size())
             full = true;
         else
-            work[n++] = {1, 1, h};
-    }
+            work[n++] = {1, Mass, Count};
+    };
+    // h includes the labelled hydrogens, so mass 1 gets what remains without them: an oxygen with
+    // two hydrogens of mass 2 gives (8, 16, 1) and (1, 2, 2).
+    addHydrogens(1, h - heavyH[2] - heavyH[3]);
+    addHydrogens(2, heavyH[2]);
+    addHydrogens(3, heavyH[3]);
     if (full) return false;
     // Carbon, hydrogen, then these elements in this order; all others follow in order of first
     // appearance, so entries O, C, Na, H come out as C, H, O, Na.
